A shortcut can start the program only in the folder it is launched from, or in the user's own Quorvane folder with --pasta-do-usuario. Accept "--pasta folder" to work in any existing folder, so that separate stores can each have a shortcut. A missing folder must end the start with the usual message.

The start-up knows a single folder option. When the arguments contain `--pasta-do-usuario`, it creates the Quorvane folder under the home folder and makes it the working directory. Any other argument is ignored, and the program stays where it was launched. The settings file is read from the working directory, so that directory decides which store a clerk opens. Someone who keeps two stores has to rely on each launcher setting its own working directory.

I extend the existing block, because the new option needs the same change of directory, the same error box and the same exit code 1. The difference is `mkpath`. The user's own folder is fixed, so creating it on first use is right. A folder typed by hand may be misspelt, and creating it would lead to the very thing the comment there warns about: a new database offered in a folder nobody looks at. So `--pasta` only accepts a folder that already exists.

With `--pasta /srv/deposito`, the present condition is false and the directory does not change. Under the new lines `lugar` is 1, `pasta` is `/srv/deposito`, and `QDir::setCurrent` moves there. If that folder does not exist, `setCurrent` fails, and the message names the folder before `main` returns 1. With `--pasta-do-usuario` alone, `lugar` is -1 and the path, the `mkpath` call and the failure handling are as they are now.

A final `--pasta` with no folder after it gives an empty `pasta`, because `value()` returns a default string past the end of the list. I reject that explicitly; the message then shows no folder name, which is acceptable for a malformed command. If both options are present, `--pasta` wins, since it is the more specific one. A relative folder is resolved against the launch directory. Tests should start the program with an existing folder, a missing one and no value, and check that the missing folder is not created.

@@ -1,4 +1,8 @@
 // Quorvane: the stores program.
+//
+// It works in the folder it is started from, unless the command line says:
+//   --pasta-do-usuario  the folder Quorvane of the user's home, made if missing
+//   --pasta folder      that folder, which must exist (wins over the other)
 #include "app/Abertura.h"
 #include "app/Aplicacao.h"
 #include "app/CopiaDoDia.h"
@@ -52,11 +56,16 @@
     if (!qEnvironmentVariableIsEmpty("QUORVANE_MEDE_INICIO"))
         app.installEventFilter(&medeInicio);
     // The desktop menu starts the program here: each user's own data folder.
-    if (app.arguments().contains(QStringLiteral("--pasta-do-usuario"))) {
-        const QString pasta = QDir::home().filePath(QStringLiteral("Quorvane"));
+    // A folder named with --pasta is not made: the name may be mistyped.
+    const QStringList argumentos = app.arguments();
+    const auto lugar = argumentos.indexOf(QStringLiteral("--pasta"));
+    if (lugar >= 0 || argumentos.contains(QStringLiteral("--pasta-do-usuario"))) {
+        const QString pasta = lugar >= 0 ? argumentos.value(lugar + 1)
+                                         : QDir::home().filePath(QStringLiteral("Quorvane"));
+        const bool pronta = lugar >= 0 ? !pasta.isEmpty() : QDir().mkpath(pasta);
         // Going on elsewhere would offer a new database in a folder nobody
         // looks at.
-        if (!QDir().mkpath(pasta) || !QDir::setCurrent(pasta)) {
+        if (!pronta || !QDir::setCurrent(pasta)) {
             mensagens::erro(QStringLiteral("Atenção, não foi possível usar a pasta %1; o programa será encerrado.")
                                 .arg(QDir::toNativeSeparators(pasta)));
             return 1;
